When a check in the bevel render tests fails, the output is hard to use. Pixels are printed as decimal numbers although the tests write colours in hex, and the screen depth is missing. Worse, black expected at a position outside the image passes unnoticed. Some attachment runs have their answer ignored, and a failed image set-up is reported without explanation, after which tear-down still ends drawing that never began. Failures should name the step, pixel, depth and both colours in hex, positions outside the image should fail, and the attachments' answers should be checked.

The job of this file is to tell someone which pixel of which drawing step came out wrong, and `Check` is where that message is made. It compares two `std::uint32_t` values with `EXPECT_EQ` and appends `what` and the position. The comparison itself is right, but GoogleTest prints unsigned integers in decimal, while the expected colours in these tests are written in hex.

Take a pixel at 5, 6 that is still white where `kKhaki` is expected. Under the present lines the failure gives 16777215 and 10132070, and the reader has to convert both before seeing that they are 0xFFFFFF and 0x9A9A66. With the new lines the two sides are the strings `0xFFFFFF` and `0x9A9A66`, which can be searched for directly among the colour constants.

I compare the formatted strings instead of comparing numbers and streaming the hex text afterwards. `HexPixel` writes at least six digits and does not cut longer values, so two different pixels always give two different strings and the check is exactly as strict as before. If I kept the numeric comparison, the decimal values would stay in the output next to the hex ones, which is just noise.

The message also lacks the screen depth. The same drawing calls run at several depths, and what they should produce depends on the depth, so that is the first thing I want to know about a failure. `GetScreenDepth()` answers whatever depth the test hook has set, so `Where` can read it at the moment of failure. That is better than trusting each label to repeat the depth, because a label can be forgotten or go stale.

There is a real hole in `Check` as well. `GetPixel` in the image class answers 0 for a position outside the image, and 0 is also `kBlack`. The positions here are given horizontal first while the rectangles are given top first, so swapping the two is an easy mistake to make. An entry such as `{10, 38, kBlack}` lies below a 20-row image, yet the present loop reads 0, compares it with 0 and passes. The new loop reports that position as outside the 40 x 20 image and goes on with the next entry.

For the bounds I use `kImageWidth` and `kImageHeight`, and the fixture's `canvas_` is made from the same two constants. The image class has `Width()` and `Height()`, but the expectations are written for the size that the test asks for, so the test's own constants are the right reference. The comparison is `h >= kImageWidth` and `v >= kImageHeight`, so column 39 and row 19 stay valid. The raised and bevel frame checks depend on that last column and row.

Pixel access throws when the image is not being drawn into. An exception out of `Check` would end the test without saying which step had been reached. I therefore assert `IsDrawing()` first, with the step's name in the message. It is a fatal assertion inside a void helper, so it leaves only `Check`, which is enough because there is nothing meaningful to read after it.

Set-up has a related weakness. `ASSERT_TRUE(canvas_.ok)` reports only that `canvas_.ok` is false, so I add that there is no image of that size to draw into. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` calls `EndDrawing()` although `BeginDrawing()` was never reached. That call is documented for use while drawing is on, so at best it does nothing and at worst it adds a second, misleading failure. Guarding it with `IsDrawing()` leaves a single clear cause, and the `SmallImage` destructor already uses the same guard.

The attachment test checks what `Execute` answers in some places and drops it in others. The first raised and line frame runs and the inset run are checked, but the bevel frame run and the three runs at lowered depths are not. Those answers matter, because they tell the host whether to go on and handle the message itself. I put the call into one helper, `RunAttachment`, which takes the expected flag and the step name, so an answer that is wrong at 4 or 3 bits is reported with its depth.

The expected flags follow from the constructors. `raised` is made with `executeHost` false, and so is `inset`, while `line` and `bevel` use the default of true. `Execute` answers the flag as `ExecuteSelf` left it, and none of these attachments has an evident reason to change it while drawing. The existing checks already confirm this for `raised`, `line` and `inset` on their first runs. For `bevel`, and for the runs at lowered depths, I infer it from that contract, so those are the answers to look at first if one of the new checks disagrees.

The helper also makes the frame rectangle itself, from the same constants, so each run gets a fresh `{0, 0, 20, 40}`. The test therefore no longer needs its shared `frame` variable, and one attachment cannot influence the next through the rectangle. The order of the drawing calls stays as it is. That matters because the drawing accumulates: the inset step, for example, relies on the bevel frame still being there.

I considered reporting the caller's source line through `std::source_location`, since a failure inside a helper points at the helper. I leave it out because the step label together with the test name already leads to the right call, and it would tie the test to a newer standard library header for little gain. Collecting all wrong pixels into one message is another option, but separate failures keep GoogleTest's usual layout and stay readable with tables this short.

A checker that can silently pass needs a test of its own, otherwise the hole could come back unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. On the fresh white image I expect khaki at 5, 6 and look for the step with its position and depth 32, then for each of the two hex colours. After that I lower the depth to 6 and check that the message follows it.

The last case in that test is the swapped position, `{10, 38, kBlack}`. It should fail with the text that names the pixel, the depth and the 40 x 20 image. The branch for a failed allocation and the assertion on `IsDrawing()` get no test here, since provoking them would mean breaking the fixture on purpose, and both are small enough to judge by reading. The existing pixel tables keep their values, so the rendering expectations are as strict as they are today.

@@ -5,8 +5,11 @@
  * accumulates within a test, so many checks rely on what the step before left behind.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/bevels.h"
 #include "platform/screen_depth.h"
@@ -17,6 +20,18 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kKhaki = 0x9A9A66;   // 0x9999 rounds up to 0x9A
+
+// The size of the image that the tests draw into.
+constexpr std::int16_t kImageWidth = 40;
+constexpr std::int16_t kImageHeight = 20;
+
+// A pixel written the way the expected colours are, for failure messages.
+std::string HexPixel(std::uint32_t pixel)
+{
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(pixel));
+    return text;
+}
 
 // Horizontal position first, unlike the rectangles in these tests, which give top and left first.
 struct Expected {
@@ -31,7 +46,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(canvas_.ok);
+        ASSERT_TRUE(canvas_.ok) << "no " << kImageWidth << " x " << kImageHeight << " image to draw into";
         canvas_.image.BeginDrawing();
     }
     void TearDown() override
@@ -39,20 +54,47 @@
         // The depth is set outside the fixture, so it is put back to 0 here or a lowered one would
         // reach the next test.
         platform::SetScreenDepthForTesting(0);
-        canvas_.image.EndDrawing();
+        // This also runs after a SetUp that failed, when drawing was never begun.
+        if (canvas_.image.IsDrawing()) {
+            canvas_.image.EndDrawing();
+        }
+    }
+
+    // The step, the pixel and the screen depth that a failure belongs to.
+    static std::string Where(const char* what, const Expected& at)
+    {
+        return std::string(what) + ", pixel " + std::to_string(at.h) + ", " + std::to_string(at.v) +
+               " (h, v), screen depth " + std::to_string(GetScreenDepth());
     }
 
     void Check(const Expected* expected, std::size_t count, const char* what)
     {
+        // Pixel access would throw here, without saying which step it was.
+        ASSERT_TRUE(canvas_.image.IsDrawing()) << what << ": the image is not being drawn into";
         // Asked for on each call, since the tests draw again between checks.
         canvas_.image.BeginPixelAccess();
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(canvas_.Pixel(expected[i].h, expected[i].v), expected[i].pixel)
-                << what << " at " << expected[i].h << ", " << expected[i].v;
+            const Expected& want = expected[i];
+            // Pixels outside the image read as 0, so black expected there would pass.
+            if (want.h < 0 || want.h >= kImageWidth || want.v < 0 || want.v >= kImageHeight) {
+                ADD_FAILURE() << Where(what, want) << ": outside the " << kImageWidth << " x " << kImageHeight
+                              << " image";
+                continue;
+            }
+            EXPECT_EQ(HexPixel(canvas_.Pixel(want.h, want.v)), HexPixel(want.pixel)) << Where(what, want);
         }
     }
 
-    image_test::SmallImage canvas_ {40, 20};
+    // Runs an attachment with a draw message over the whole image. executeHost is the flag that
+    // the attachment was made with, which it has to answer.
+    void RunAttachment(LAttachment& attachment, bool executeHost, const char* what)
+    {
+        platform::ToolboxRect frame {0, 0, kImageHeight, kImageWidth};
+        EXPECT_EQ(attachment.Execute(kMsgAttachDraw, &frame), executeHost)
+            << what << ", screen depth " << GetScreenDepth() << ": its execute-host flag";
+    }
+
+    image_test::SmallImage canvas_ {kImageWidth, kImageHeight};
 };
 
 TEST_F(BevelTest, ABevelRectIsASunkenDarkPanel)
@@ -103,44 +145,59 @@
 
 TEST_F(BevelTest, TheAttachmentsFrameOrFillThePane)
 {
-    platform::ToolboxRect frame {0, 0, 20, 40};
-
     TRaisedFrameAttachment raised(true, false);
-    EXPECT_FALSE(raised.Execute(kMsgAttachDraw, &frame)) << "its execute-host flag";
+    RunAttachment(raised, false, "raised");
     const Expected raisedPixels[] = {{20, 10, 0xEFEFEF}, {0, 10, kWhite}, {20, 0, kWhite}, {39, 10, kBlack},
                                      {38, 10, 0x919191}, {20, 19, 0x919191}, {39, 19, kBlack}};
     Check(raisedPixels, std::size(raisedPixels), "raised");
 
     TLineFrameAttachment line;
-    EXPECT_TRUE(line.Execute(kMsgAttachDraw, &frame));
+    RunAttachment(line, true, "line frame");
     const Expected grey[] = {{0, 0, 0xC0C0C0}, {39, 19, 0xC0C0C0}};
     Check(grey, std::size(grey), "line frame");
 
     TBevelFrameAttachment bevel;
-    bevel.Execute(kMsgAttachDraw, &frame);
+    RunAttachment(bevel, true, "bevel frame");
     // The attachment keeps the frame inside the pane: its black lines fall on column 39 and row
     // 19, the last of the 40 x 20 area.
     const Expected bevelled[] = {{0, 10, kBlack}, {39, 10, kBlack}, {20, 19, kBlack}, {20, 10, kKhaki}, {39, 0, 0x444444}};
     Check(bevelled, std::size(bevelled), "bevel frame");
 
     TInsetFrameAttachment inset(false);
-    EXPECT_FALSE(inset.Execute(kMsgAttachDraw, &frame));
+    RunAttachment(inset, false, "inset");
     // The pixels of the bevel frame just drawn must still be there.
     Check(bevelled, std::size(bevelled), "inset draws nothing");
 
     // The two attachments give up at different depths: at 4 bits the line frame only erases while
     // the raised one still draws, and at 3 bits the raised one erases as well.
     platform::SetScreenDepthForTesting(4);
-    line.Execute(kMsgAttachDraw, &frame);
+    RunAttachment(line, true, "line frame");
     const Expected lineErased[] = {{39, 19, kWhite}, {20, 10, kWhite}};
     Check(lineErased, std::size(lineErased), "4 bits: the line frame erases");
-    raised.Execute(kMsgAttachDraw, &frame);
+    RunAttachment(raised, false, "raised");
     const Expected stillRaised[] = {{20, 10, 0xEFEFEF}};
     Check(stillRaised, std::size(stillRaised), "4 bits: the raised frame draws");
     platform::SetScreenDepthForTesting(3);
-    raised.Execute(kMsgAttachDraw, &frame);
+    RunAttachment(raised, false, "raised");
     const Expected erased[] = {{20, 10, kWhite}, {38, 10, kWhite}};
     Check(erased, std::size(erased), "3 bits: the raised frame erases");
 }
 
+// The pixel check itself, on the image as it was made: white all over.
+TEST_F(BevelTest, AFailedCheckNamesTheStepThePixelAndBothColours)
+{
+    const Expected wrong[] = {{5, 6, kKhaki}};
+    EXPECT_NONFATAL_FAILURE(Check(wrong, std::size(wrong), "blank"), "blank, pixel 5, 6 (h, v), screen depth 32");
+    EXPECT_NONFATAL_FAILURE(Check(wrong, std::size(wrong), "blank"), "0xFFFFFF");
+    EXPECT_NONFATAL_FAILURE(Check(wrong, std::size(wrong), "blank"), "0x9A9A66");
+
+    platform::SetScreenDepthForTesting(6);
+    EXPECT_NONFATAL_FAILURE(Check(wrong, std::size(wrong), "blank"), "blank, pixel 5, 6 (h, v), screen depth 6");
+
+    // Column 38 of row 10 with its coordinates swapped.
+    const Expected swapped[] = {{10, 38, kBlack}};
+    EXPECT_NONFATAL_FAILURE(Check(swapped, std::size(swapped), "swapped"),
+                            "swapped, pixel 10, 38 (h, v), screen depth 6: outside the 40 x 20 image");
+}
+
 } // namespace
